When the port does not send a frame in time, the failure text always says the output is "held up by flow control or the adapter" and leaves the user to guess which. Hardware flow control stays as the port had it, so a cable without CTS and a stuck adapter look the same. Where the port can tell, the text should say whether hardware flow control is on with CTS off, or is off so that the adapter is to blame, and how many bytes of the frame still wait if known. Where the port cannot tell, today's wording should stay.

When a frame does not leave in time, heldUpReason builds the failure text from a single input, the time limit in bound. Both places that detect the time-out call it the same way: one after poll finds no room for more bytes, the other while the driver's queue is being watched. The text therefore ends with the same guess, "output held up by flow control or the adapter", whatever state the port is in.

The two halves of that guess need different remedies. If hardware flow control holds the output, the user has to look at the cable, at the far end, or at the port's settings. If the adapter holds it, the user has to replug or replace the adapter. SerialPort is documented as leaving hardware flow control as the port had it, so a setting left behind by another program can easily cause the first case, and the present text never mentions CTS.

The port itself can answer most of the question at the moment the time runs out. TIOCMGET reports the modem lines, including CTS, and TCGETS2 reports whether CRTSCTS is set. I put these two queries into a small function, findHoldUp, whose result is one of three values: CTS is off while flow control is on, the adapter is to blame, or the cause is unknown. heldUpReason then only has to choose words.

A simpler way would be to clear CRTSCTS while preparing the port, so that CTS could never stop a frame. I reject that because the class promises to keep that setting, and a far end that really uses CTS would then lose bytes. Checking CTS before the first write is no better, because a line that is off for a moment and then comes on is normal flow control. Only the expired deadline turns a held line into a failure, so that is the right time to ask.

The order of the queries in findHoldUp matters. A pseudo terminal has no modem lines, so TIOCMGET fails on it, yet its settings would normally show CRTSCTS as clear. If I looked at CRTSCTS first, I would blame an adapter that does not exist. With TIOCMGET first, such a port gives HoldUp::Unknown and the user gets the present sentence, character for character. A failing TCGETS2 is treated the same way.

When CRTSCTS is clear, the adapter is the remaining suspect, because the port is prepared without software flow control and so nothing on the line can stop the output. When CRTSCTS is set and CTS is off, the text can name CTS directly. The mixed case is CRTSCTS set with CTS on: CTS may have been off for nearly the whole wait and come on just before the query. Blaming the adapter there would be a claim that one reading cannot support, so this case also keeps the present wording.

The second useful fact is how much of the frame is still waiting. If all of it waits, the far end probably never let anything through; if only part of it waits, the transfer stopped midway. The count has two parts: the bytes that ::write has not accepted, which is size minus done, and the bytes that TIOCOUTQ reports in the driver's queue. Bytes already in the UART are not counted, so the text says "still waiting" and does not claim that the others have reached the far end.

That count needs some care. The queue may still hold bytes of an earlier frame that failed, so the sum is capped at the size of the current frame. If TIOCOUTQ fails, the count is unknown, and waitingBytes returns 0. The queue can also empty between the time-out and the query, which gives a true 0. In both situations the text leaves the count out, since "0 of 64 bytes still waiting" would contradict the failure it belongs to.

Take a 64-byte frame that the driver has accepted completely, with bound at 1011 ms, CRTSCTS set, CTS off and 48 bytes in the queue. The present code returns "the port did not send the frame within 1011 ms (output held up by flow control or the adapter)". The new code starts with the same words up to "1011 ms" and then gives "(hardware flow control is on and CTS is off: the far end is not ready or the cable does not carry CTS; 48 of 64 bytes still waiting)".

Now take a 6000-byte frame of which ::write has accepted 4095 bytes, all of them still in the queue, on a port with CRTSCTS clear. Today the result differs from the first example only in the number of milliseconds. With the new code, 1905 bytes not yet accepted plus 4095 queued bytes make 6000, and the text ends with "(hardware flow control is off: output held up by the adapter; 6000 of 6000 bytes still waiting)".

Inside write, both time-out checks need the descriptor, the limit, the frame size and the progress, so I collect these in one lambda, heldUp, declared right after done. The conditions that detect the time-out stay as they are, and so does the type of the result; a caller only sees a different reason text. Two comments need attention as well. The one above kLeaveAllowance says that a slow port is held up by the far end, which ignores the adapter. In makeLineSettings, a reader should learn that CRTSCTS is deliberately left alone and where its effect is reported.

A test on a pseudo terminal whose other end is never read can pin down that the wording stays exactly as it is today when the modem lines cannot be queried. The two new texts need a port with modem lines, so they have to be checked on real hardware or with a substitute for the ioctl calls. That check should cover CTS off with flow control on, flow control off, and flow control on with CTS on, the last of which must give the old sentence.

@@ -28,7 +28,8 @@
 constexpr cc_t kReadTimeoutTenths = 50;
 constexpr unsigned kBitsPerByte = 10;  // start, 8 data, stop
 // Beyond the bytes' own time on the wire: what a USB adapter and the host may add before
-// the bytes are out. A port that needs longer is held up by the far end.
+// the bytes are out. A port that needs longer is held up by the far end or by the adapter;
+// findHoldUp says which, where the port can tell.
 constexpr auto kLeaveAllowance = 1000ms;
 
 std::variant<SerialPort, PortFailure> failure(PortStep step, int descriptor, const std::string& device) {
@@ -40,6 +41,8 @@
 }
 
 void makeLineSettings(termios2& settings, unsigned baudRate) {
+    // CRTSCTS is left as the port had it: a far end that uses CTS needs it. When it stops
+    // a frame for good, heldUpReason says so.
     settings.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD | CSIZE | PARENB | CSTOPB);
     settings.c_cflag |= BOTHER | CS8 | CREAD | CLOCAL;
     settings.c_ispeed = baudRate;
@@ -54,10 +57,52 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN);
 }
 
-std::string heldUpReason(Clock::duration bound) {
-    return "the port did not send the frame within " +
-           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) +
-           " ms (output held up by flow control or the adapter)";
+// What keeps a frame from leaving, as far as the port can tell.
+enum class HoldUp {
+    Unknown,
+    ClearToSendOff,  // hardware flow control is on and the far end does not raise CTS
+    Adapter,         // no flow control is on, so nothing on the line can stop the output
+};
+
+// Asked when the time has run out. The modem lines come first: a port without them (a
+// pseudo terminal) fails that query, and its settings alone would wrongly blame an adapter.
+HoldUp findHoldUp(int descriptor) {
+    int modemLines = 0;
+    if (ioctl(descriptor, TIOCMGET, &modemLines) != 0) return HoldUp::Unknown;
+    termios2 settings{};
+    if (ioctl(descriptor, TCGETS2, &settings) != 0) return HoldUp::Unknown;
+    // XON/XOFF is off on a prepared port, which leaves CTS as the only line control.
+    if ((settings.c_cflag & CRTSCTS) == 0) return HoldUp::Adapter;
+    if ((modemLines & TIOCM_CTS) == 0) return HoldUp::ClearToSendOff;
+    // CTS is on now but may have been off for most of the wait.
+    return HoldUp::Unknown;
+}
+
+// The bytes of the frame that have not reached the hardware: those the driver has not
+// accepted and those in its queue. 0 when the driver does not tell.
+std::size_t waitingBytes(int descriptor, std::size_t size, std::size_t done) {
+    int queued = 0;
+    if (ioctl(descriptor, TIOCOUTQ, &queued) != 0) return 0;
+    // The queue may also hold the rest of an earlier frame that failed.
+    return std::min(size, size - done + static_cast<std::size_t>(queued));
+}
+
+std::string heldUpReason(int descriptor, Clock::duration bound, std::size_t size, std::size_t done) {
+    const std::string late =
+        "the port did not send the frame within " +
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(bound).count()) + " ms";
+    const HoldUp holdUp = findHoldUp(descriptor);
+    if (holdUp == HoldUp::Unknown) return late + " (output held up by flow control or the adapter)";
+
+    std::string cause = holdUp == HoldUp::ClearToSendOff
+                            ? "hardware flow control is on and CTS is off: the far end is not ready or the "
+                              "cable does not carry CTS"
+                            : "hardware flow control is off: output held up by the adapter";
+    const std::size_t waiting = waitingBytes(descriptor, size, done);
+    if (waiting > 0) {
+        cause += "; " + std::to_string(waiting) + " of " + std::to_string(size) + " bytes still waiting";
+    }
+    return late + " (" + cause + ")";
 }
 
 }  // namespace
@@ -107,6 +152,7 @@
     };
 
     std::size_t done = 0;
+    const auto heldUp = [&] { return heldUpReason(descriptor_, bound, bytes.size(), done); };
     while (done < bytes.size()) {
         const ssize_t written = ::write(descriptor_, bytes.data() + done, bytes.size() - done);
         if (written >= 0) {
@@ -116,7 +162,7 @@
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return std::string(std::strerror(errno));
         pollfd port{descriptor_, POLLOUT, 0};
-        if (timeLeftMs() == 0 || poll(&port, 1, timeLeftMs()) == 0) return heldUpReason(bound);
+        if (timeLeftMs() == 0 || poll(&port, 1, timeLeftMs()) == 0) return heldUp();
     }
 
     // The driver's queue is watched rather than waited for with tcdrain alone, which has
@@ -126,7 +172,7 @@
         int queued = 0;
         if (ioctl(descriptor_, TIOCOUTQ, &queued) != 0) return std::string(std::strerror(errno));
         if (queued == 0) break;
-        if (timeLeftMs() == 0) return heldUpReason(bound);
+        if (timeLeftMs() == 0) return heldUp();
         std::this_thread::sleep_for(std::clamp<std::chrono::microseconds>(
             wireTime(static_cast<std::size_t>(queued)), 200us, std::chrono::milliseconds(timeLeftMs())));
     }
